Compressing a file builds the whole compressed result in memory and then copies it out to the .hwz file. Let the job produce the result directly in the new file where the file system allows, so large texts need less memory and copying. Error messages and the kept file attributes must stay as they are.

Today `Compress` gives `Huffw_compress` or `Huffw_spaceless_compress` an `HBuffer`, and the whole compressed file lands in it. `WriteFileAtomically` then writes `out_length` bytes from that buffer to `target`. The compressed data therefore exists once in the process's own memory and again in the file. The compressors already take an optional last argument, an `HOutputSpace`. It is asked once for room for the complete file, as soon as the size is known, and when it supplies that room the buffer stays empty. `Compress` passes nothing there.

I supply a callback that creates a `MappedOutput` of the requested size and returns its `data()`. `MappedOutput` fits because it reserves its space first, replaces the target only on `commit`, and removes its file when left uncommitted. Writing the buffer out in pieces would not help, since the buffer would still hold everything. If `create` fails, I return null and do not show an error from inside the callback. The compressor then fills `out`, and `WriteFileAtomically` runs as it does now, so a target that cannot be created still leads to the existing choice of message. The `FileAttributes` have to be read before compression starts, because `create` needs them. I keep them in the function's scope so that they are still alive when `commit` runs.

Take a text that compresses to 40,000,000 bytes. Now, `out` holds 40,000,000 bytes and `WriteFileAtomically` copies them all to the file. With the change, the callback is asked for 40,000,000 bytes, the codewords go into the mapping, `out` stays null, and `commit(40000000, ...)` puts the file in place. On a file system that cannot reserve space, the callback returns null and the same text takes the present path through `out`.

The early returns, for a failed compression or an input that changed while being read, need no extra cleanup: the destructor of `output` aborts it, so an existing archive survives. One visible difference is that the temporary file beside the target now appears during compression, not after it. A test should check that the archive's bytes and permission bits are the same through the mapping and through the buffer. It should also check that a failed or changed input leaves the old archive intact and no temporary file behind.

@@ -46,13 +46,25 @@
     uintptr_t to = reinterpret_cast<uintptr_t>(input.data() + end);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   };
+  // The compressed file keeps the original's permission bits, owner and
+  // times: a private text stays private.
+  moravine::FileAttributes attributes = input.attributes();
+  // The output goes straight into a mapping of the new file, which spares a
+  // copy of all of it. Where that file cannot be made, null sends the output
+  // into memory, to be written out below.
+  moravine::MappedOutput output;
+  auto output_space = [&](int64_t size) -> unsigned char* {
+    moravine::WriteFailure failure;
+    int error = 0;
+    return output.create(target, size, &failure, &error, &attributes) ? output.data() : nullptr;
+  };
   try {
     int32_t length = static_cast<int32_t>(input.size());
     if (spaceless) {
-      Huffw_spaceless_compress(input.data(), length, &out, &out_length, 1, threads, text_read);
+      Huffw_spaceless_compress(input.data(), length, &out, &out_length, 1, threads, text_read, output_space);
     } else {
       Huffw_compress(input.data(), length, distance > 0 ? distance : 0, &out, &out_length, 1, threads,
-                     text_read);
+                     text_read, output_space);
     }
   } catch (...) {
     if (input.changed()) return moravine::ReportChangedInput(owner, path);
@@ -64,10 +76,10 @@
   if (input.changed()) return moravine::ReportChangedInput(owner, path);
   moravine::WriteFailure failure;
   int error = 0;
-  // The compressed file keeps the original's permission bits, owner and
-  // times: a private text stays private.
-  moravine::FileAttributes attributes = input.attributes();
-  if (!moravine::WriteFileAtomically(target, out.get(), out_length, &failure, &error, &attributes)) {
+  // An empty buffer means that the compressed file is in the mapping.
+  const bool kept = out ? moravine::WriteFileAtomically(target, out.get(), out_length, &failure, &error, &attributes)
+                        : output.commit(out_length, &failure, &error);
+  if (!kept) {
     owner->ShowErrorBox(failure == moravine::WriteFailure::kCreate ? "Error creating archive file."
                                                                    : "Error writing to archive file.",
                         error);
